The seven number fields of a bearing record (d, D, B, e, Y1, Y2, Cr) are spelled out by hand wherever the catalogue code touches them: box names, list line, shown texts, the build from the boxes and the plausibility rule. The build alone keeps parallel arrays that must agree in order, and a mix-up between two fields of one type compiles silently and could store a value in the wrong field. Describe each number field in one place and let those steps work from it. List lines, box texts, messages, refusal order, kept values and plausibility verdicts must stay exactly as they are.

I start with what a number field of a bearing record needs in this code. It has a box in the editor, a name used in refusals, a position in one of the two box arrays, a member of BearingRecord and, for the factors, an offset in the stored slot and a plausible range. At present these facts are spread over several functions, and in the build nothing but the order in which somebody typed them ties the box, the text position and the member together.

BuildCatalogueRecord shows the problem best. For the dimensions it has dimBoxes, dims and oldDims, and a loop index that also selects the text in txtParameter. For the factors it has factorBoxes, factors and oldFactors, and there the same index is shifted by one because txtBearing[0] holds the model. All of these have to agree with the order in which ShownBoxes fills the two arrays, because the build compares the typed texts with the shown ones position by position.

The types give no protection. The three dimensions are all std::int16_t and the four factors are all float. If oldDims listed original->B before original->D, the file would still compile. The user would open a bearing, change only its Cr, and the untouched D box would write the old width into D. The same holds for two swapped names in the plausibility call, which passes four floats in a row.

I therefore want one table for each value type. A NumberField<T> holds the box, its name, the text position and a pointer to the BearingRecord member. kDimensions lists d, D and B, and kFactors lists e, Y1, Y2 and Cr. A FactorField extends the float form with slotOffset and the range that the sanity rule allows, since only the factors are checked there. That order is the one in which the list line writes its columns today, so CatalogueLineGbk can simply walk both tables.

A single table with a variant for the member type is the other obvious shape. I decide against it because the two kinds really differ in how a typed text is read: a dimension is rounded to 16 bits, while a factor goes through ToSingle and ListValue. With two tables, the compiler picks the right ReadTyped and TextOf overload from the field type, and no run-time dispatch is needed. Keeping the parallel arrays and adding a comment about their order would leave the hazard where it is.

The tables can also carry a check that the arrays cannot. CoversBoxes is evaluated in a static_assert and requires that the positions run without a gap from the first number box to the end of the box array. For the dimensions the first position is 0, and for the factors it is 1. A number box without a table entry, or two entries claiming the same position, then stops the build of the program. It does not prove that a member pointer is the right one, but the box, the name and the member now stand side by side on one line, where a mismatch is easy to see.

The rule for untouched boxes needs care. Today the build calls ShownBoxes on the original and compares texts; an equal text copies the original value instead of parsing it again. ShownBoxes makes each number text with NumberText, so ReadBoxes can compare the typed text directly with NumberText of the original's member. That is the same text for the same field, and the optional copy of all the boxes is no longer needed. The comment on ShownBoxes has to describe this, because the build no longer calls that function.

An example shows why the rule matters. Suppose a record holds a Cr near 30.123457, which NumberText gives as "30.12346" with its seven significant digits. If the user leaves the box alone, the present code finds the texts equal and copies the stored single. Under the new code the Cr entry of kFactors leads to the same comparison and the same copy. If the text were parsed again, it would go through ListValue and come out as 30.123, so losing this branch would damage records nobody meant to change.

The refusals must keep their texts and their order. With "40000" in the D box, the present loop fails in RoundToInt16, sets out.box to CatalogueBox::D and gives "D 的数值超出范围（-32768 到 32767）  ". The new ReadTyped for dimensions fails at the same step, RangeMessage receives the name "D" from the table and gives the same string, and ReadBoxes sets the same box. If Y1 is also out of range, D is still the one reported, because the dimensions are read before the factors and the walk stops at the first refusal.

A factor has two different refusals, and both have to survive. A value beyond the single range gets the short range message without the 16-bit limits. A value such as 1234567, whose list text would lose integer digits, gets the longer message that quotes the number. The float ReadTyped keeps these as two separate returns, in the order the present loop tests them. RangeMessage now takes the field name instead of the enumerator, so BoxName has no caller left and goes; its "型号" case was not used by the number messages in any event.

The plausibility rule is where exact bounds count. The present expression accepts e, Y1 and Y2 at 0 but requires Cr to be strictly above 1, and all the upper bounds are exclusive. A plain low and high pair would lose that difference, so FactorField has lowAllowed. With Cr equal to 1.0 the present test Cr > 1.0f is false and the record is rejected; in the table lowAllowed is false for Cr, so InRange also uses > and rejects it. An e of 0 passes both ways, and a NaN fails either comparison, as before.

Plausible serves two callers with different sources, the decoded record and the raw slot bytes. I make it take a callable that gives the value of a field, so IsPlausibleBearing reads the member and PlausibleSlot reads GetSingle at slotOffset. The slot version still avoids decoding the whole record, which is its purpose. Passing a BearingRecord to both would be simpler to read, but it would cost a decode of every candidate during a merge.

Nothing changes for the callers. The data manager passes nullptr to BuildCatalogueRecord when it adds and the record being edited otherwise, and both cases go through the same original check in ReadBoxes. The signatures declared for other files stay as they are, and the tables and helpers live in the anonymous namespace. The tables use std::array at namespace scope, so I include <array> directly rather than relying on the header for it.

A test should pin down the pairing of fields, because that is what this work protects. A record with seven different numbers, shown with ShownBoxes and built again with itself as the original, must come back equal, and its list line must have the values in column order. Building with nullptr and one bad box at a time should give the matching box and message for each of the seven. For plausibility, cases exactly on each bound, such as Cr at 1 and at 20000 and e at 0 and at 1, would catch a wrong entry in kFactors.

@@ -5,11 +5,13 @@
  * list, checking for duplicate models. It sorts that list and hands it to RewriteCatalogue.
  * MergeCatalogue appends to bearing.sav the plausible records of another catalogue file whose
  * folded model is not yet there, all in one write. List look-ups compare models exactly on the 12
- * GBK field bytes, while sorting and merging compare them folded.
+ * GBK field bytes, while sorting and merging compare them folded. The number fields of a record are
+ * described once, in the tables kDimensions and kFactors, which every step above works from.
  */
 #include "records/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <unordered_set>
@@ -43,25 +45,67 @@
   return numtext::FixedCharacters(numtext::GbkToUtf8(ModelKey(utf8)), kModelChars);
 }
 
-// Box names used in the editor's error messages.
-const char* BoxName(CatalogueBox b) {
-  switch (b) {
-    case CatalogueBox::Model: return "型号";
-    case CatalogueBox::e: return "e";
-    case CatalogueBox::Y1: return "Y1";
-    case CatalogueBox::Y2: return "Y2";
-    case CatalogueBox::Cr: return "Cr";
-    case CatalogueBox::d: return "d";
-    case CatalogueBox::D: return "D";
-    case CatalogueBox::B: return "B";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "";
+// One number of a bearing record and the box it is typed in.
+template <class T>
+struct NumberField {
+  CatalogueBox box;         // the box a refusal concerns
+  const char* name;         // its name in the editor's error messages
+  std::size_t position;     // where its text stands in its box array
+  T BearingRecord::*value;  // the member that holds the number
+};
+
+// A dimension; its text is in txtParameter.
+using DimensionField = NumberField<std::int16_t>;
+
+// A factor; its text is in txtBearing.  It also has a place in the stored slot and the range the
+// combiner finds plausible; the upper bound is never allowed itself.
+struct FactorField : NumberField<float> {
+  std::size_t slotOffset;
+  float low;
+  bool lowAllowed;  // whether `low` itself is plausible
+  float high;
+};
+
+// Both tables are in the order of the list columns, which is also the order of the boxes.
+constexpr std::array<DimensionField, 3> kDimensions{{
+    {CatalogueBox::d, "d", 0, &BearingRecord::d},
+    {CatalogueBox::D, "D", 1, &BearingRecord::D},
+    {CatalogueBox::B, "B", 2, &BearingRecord::B},
+}};
+
+// txtBearing[0] holds the model, so the factors start at position 1.
+constexpr std::array<FactorField, 4> kFactors{{
+    {{CatalogueBox::e, "e", 1, &BearingRecord::e}, bearing_field::e, 0.0f, true, 1.0f},
+    {{CatalogueBox::Y1, "Y1", 2, &BearingRecord::Y1}, bearing_field::Y1, 0.0f, true, 10.0f},
+    {{CatalogueBox::Y2, "Y2", 3, &BearingRecord::Y2}, bearing_field::Y2, 0.0f, true, 10.0f},
+    {{CatalogueBox::Cr, "Cr", 4, &BearingRecord::Cr}, bearing_field::Cr, 1.0f, false, 20000.0f},
+}};
+
+// True when the fields take the box positions from `first` to the end of an array of `boxes`
+// texts, one after the other.
+template <class Fields>
+constexpr bool CoversBoxes(const Fields& fields, std::size_t first, std::size_t boxes) {
+  if (first + fields.size() != boxes) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].position != first + i) return false;
+  return true;
+}
+static_assert(CoversBoxes(kDimensions, 0, std::tuple_size<decltype(CatalogueBoxes::txtParameter)>::value));
+static_assert(CoversBoxes(kFactors, 1, std::tuple_size<decltype(CatalogueBoxes::txtBearing)>::value));
+
+// The box text of a field, writable when the boxes are.
+template <class Boxes>
+auto& TextOf(Boxes& boxes, const NumberField<std::int16_t>& f) {
+  return boxes.txtParameter[f.position];
+}
+template <class Boxes>
+auto& TextOf(Boxes& boxes, const NumberField<float>& f) {
+  return boxes.txtBearing[f.position];
 }
 
 // With int16 set the 16-bit range is appended, e.g. "d 的数值超出范围（-32768 到 32767）  ".
-std::string RangeMessage(CatalogueBox b, bool int16) {
-  std::string m = std::string(BoxName(b)) + " 的数值超出范围";
+std::string RangeMessage(const char* name, bool int16) {
+  std::string m = std::string(name) + " 的数值超出范围";
   if (int16) m += "（-32768 到 32767）";
   return m + "  ";
 }
@@ -85,11 +129,71 @@
   return single.value;
 }
 
-// The combiner's sanity rule: a non-blank model, type 0..4, e in [0,1), Y1 and Y2 in [0,10), Cr in
-// (1,20000). A NaN factor fails every comparison and so is rejected; d, D and B are not checked.
-bool Plausible(bool modelBlank, unsigned type, float e, float Y1, float Y2, float Cr) {
-  return !modelBlank && type <= 4 && e >= 0.0f && e < 1.0f && Cr > 1.0f && Cr < 20000.0f && Y1 >= 0.0f &&
-         Y1 < 10.0f && Y2 >= 0.0f && Y2 < 10.0f;
+// What a typed text gives for its field: a value, or the message that refuses it.
+template <class T>
+struct TypedNumber {
+  std::optional<T> value;
+  std::string refusal;
+};
+
+// A dimension is rounded to 16 bits. A parse fault and a value outside int16 are both refused with
+// the range message.
+TypedNumber<std::int16_t> ReadTyped(const NumberField<std::int16_t>& f, const std::string& text) {
+  const auto x = numtext::ParseLeadingNumber(text);
+  const auto v = x ? numtext::RoundToInt16(x.value) : numtext::Result<std::int16_t>::Fail(x.fault);
+  if (!v) return {std::nullopt, RangeMessage(f.name, true)};
+  return {v.value, {}};
+}
+
+// A factor is stored as the list would show it, or refused when that cut would change its
+// magnitude.
+TypedNumber<float> ReadTyped(const NumberField<float>& f, const std::string& text) {
+  const auto x = numtext::ParseLeadingNumber(text);
+  const auto single = x ? numtext::ToSingle(x.value) : numtext::Result<float>::Fail(x.fault);
+  if (!single) return {std::nullopt, RangeMessage(f.name, false)};
+  const auto listed = ListValue(single.value);
+  if (!listed)
+    return {std::nullopt, std::string(f.name) + " 的数值 " + NumberText(single.value) +
+                              " 在列表中超过 6 个字符，截短会改变数值的大小，不能保存  "};
+  return {listed, {}};
+}
+
+// Fills the members of `record` that the fields describe from their boxes. Stops at the first
+// refused box, names it in `out` and gives false.
+template <class Fields>
+bool ReadBoxes(const Fields& fields, const CatalogueBoxes& boxes, const BearingRecord* original,
+               BearingRecord& record, BuildOutcome& out) {
+  for (const auto& f : fields) {
+    const std::string& text = TextOf(boxes, f);
+    // When editing, a box whose text is still the one shown for the original keeps the original's
+    // exact value. A value whose shown text lost precision is therefore not re-parsed and changed.
+    if (original && text == NumberText(original->*f.value)) {
+      record.*f.value = original->*f.value;
+      continue;
+    }
+    auto typed = ReadTyped(f, text);
+    if (!typed.value) {
+      out.box = f.box;
+      out.message = std::move(typed.refusal);
+      return false;
+    }
+    record.*f.value = *typed.value;
+  }
+  return true;
+}
+
+// False for a NaN, which fails every comparison.
+bool InRange(const FactorField& f, float v) {
+  return (f.lowAllowed ? v >= f.low : v > f.low) && v < f.high;
+}
+
+// The combiner's sanity rule: a non-blank model, type 0..4 and every factor in the range its table
+// line gives; d, D and B are not checked. `valueOf` gives the value of a factor field.
+template <class ValueOf>
+bool Plausible(bool modelBlank, unsigned type, ValueOf valueOf) {
+  if (modelBlank || type > 4) return false;
+  return std::all_of(kFactors.begin(), kFactors.end(),
+                     [&](const FactorField& f) { return InRange(f, valueOf(f)); });
 }
 
 // Applies the same rule straight to the raw slot bytes without decoding the whole record; an
@@ -97,8 +201,8 @@
 bool PlausibleSlot(const unsigned char* p) {
   namespace at = bearing_field;
   const std::string_view model(reinterpret_cast<const char*>(p + at::Model), kModelBytes);
-  return Plausible(IsBlank(model), p[at::Type], GetSingle(p + at::e), GetSingle(p + at::Y1), GetSingle(p + at::Y2),
-                   GetSingle(p + at::Cr));
+  return Plausible(IsBlank(model), p[at::Type],
+                   [p](const FactorField& f) { return GetSingle(p + f.slotOffset); });
 }
 
 }  // namespace
@@ -112,8 +216,8 @@
   // text is wider than its column is cut here, which is why BuildCatalogueRecord refuses factors
   // whose cut would change their magnitude.
   AppendColumn(line, ModelField(r), kCatalogueModelWidth);
-  for (std::int16_t v : {r.d, r.D, r.B}) AppendColumn(line, NumberText(v), kCatalogueNumberWidth);
-  for (float v : {r.e, r.Y1, r.Y2, r.Cr}) AppendColumn(line, NumberText(v), kCatalogueNumberWidth);
+  for (const auto& f : kDimensions) AppendColumn(line, NumberText(r.*f.value), kCatalogueNumberWidth);
+  for (const auto& f : kFactors) AppendColumn(line, NumberText(r.*f.value), kCatalogueNumberWidth);
   line += "   ";
   line += std::to_string(r.Type);
   return line;
@@ -153,10 +257,11 @@
 
 CatalogueBoxes ShownBoxes(const BearingRecord& r) {
   CatalogueBoxes b;
-  // Gives the texts the boxes show for a record. BuildCatalogueRecord compares against them to
-  // tell which boxes were left untouched.
-  b.txtBearing = {TrimRight(r.Model), NumberText(r.e), NumberText(r.Y1), NumberText(r.Y2), NumberText(r.Cr)};
-  b.txtParameter = {NumberText(r.d), NumberText(r.D), NumberText(r.B)};
+  // Gives the texts the boxes show for a record. ReadBoxes compares the number boxes against the
+  // same NumberText of the original to tell which were left untouched, so both must use it.
+  b.txtBearing[0] = TrimRight(r.Model);
+  for (const auto& f : kDimensions) TextOf(b, f) = NumberText(r.*f.value);
+  for (const auto& f : kFactors) TextOf(b, f) = NumberText(r.*f.value);
   b.cboBearing = r.Type;
   return b;
 }
@@ -170,68 +275,15 @@
     out.message = std::string(kMsgModelBlank);
     return out;
   }
-  // When editing, a box whose text still equals what ShownBoxes gives keeps the original's exact
-  // value. A value whose shown text lost precision is therefore not re-parsed and changed.
-  const std::optional<CatalogueBoxes> shown =
-      original ? std::optional<CatalogueBoxes>(ShownBoxes(*original)) : std::nullopt;
-
   BearingRecord r;
   r.Model = ModelAsStored(model);
   // Clamped into the type byte: -1 stores 0, 300 stores 255.
   r.Type = static_cast<std::uint8_t>(std::clamp(boxes.cboBearing, 0, 255));
 
-  const std::array<CatalogueBox, 3> dimBoxes{CatalogueBox::d, CatalogueBox::D, CatalogueBox::B};
-  std::array<std::int16_t*, 3> dims{&r.d, &r.D, &r.B};
-  const std::array<std::int16_t, 3> oldDims =
-      original ? std::array<std::int16_t, 3>{original->d, original->D, original->B} : std::array<std::int16_t, 3>{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& text = boxes.txtParameter[i];
-    if (shown && text == shown->txtParameter[i]) {
-      *dims[i] = oldDims[i];
-      continue;
-    }
-    const auto x = numtext::ParseLeadingNumber(text);
-    // A parse fault and a value outside int16 both stop the build at that box with the range
-    // message.
-    const auto v = x ? numtext::RoundToInt16(x.value) : numtext::Result<std::int16_t>::Fail(x.fault);
-    if (!v) {
-      out.box = dimBoxes[i];
-      out.message = RangeMessage(dimBoxes[i], true);
-      return out;
-    }
-    *dims[i] = v.value;
-  }
-
-  const std::array<CatalogueBox, 4> factorBoxes{CatalogueBox::e, CatalogueBox::Y1, CatalogueBox::Y2,
-                                                CatalogueBox::Cr};
-  std::array<float*, 4> factors{&r.e, &r.Y1, &r.Y2, &r.Cr};
-  const std::array<float, 4> oldFactors =
-      original ? std::array<float, 4>{original->e, original->Y1, original->Y2, original->Cr} : std::array<float, 4>{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // txtBearing[0] holds the model, so the factors start at index 1.
-    const std::string& text = boxes.txtBearing[i + 1];
-    if (shown && text == shown->txtBearing[i + 1]) {
-      *factors[i] = oldFactors[i];
-      continue;
-    }
-    const auto x = numtext::ParseLeadingNumber(text);
-    const auto single = x ? numtext::ToSingle(x.value) : numtext::Result<float>::Fail(x.fault);
-    if (!single) {
-      out.box = factorBoxes[i];
-      out.message = RangeMessage(factorBoxes[i], false);
-      return out;
-    }
-    // The factor is stored as the list would show it, or refused when that cut would change its
-    // magnitude.
-    const auto listed = ListValue(single.value);
-    if (!listed) {
-      out.box = factorBoxes[i];
-      out.message = std::string(BoxName(factorBoxes[i])) + " 的数值 " + NumberText(single.value) +
-                    " 在列表中超过 6 个字符，截短会改变数值的大小，不能保存  ";
-      return out;
-    }
-    *factors[i] = *listed;
-  }
+  // The dimensions are read before the factors, so of several bad boxes the first in that order is
+  // the one reported.
+  if (!ReadBoxes(kDimensions, boxes, original, r, out)) return out;
+  if (!ReadBoxes(kFactors, boxes, original, r, out)) return out;
   out.record = r;
   return out;
 }
@@ -345,7 +397,7 @@
 // --------------------------------------------------------------- combiner --
 
 bool IsPlausibleBearing(const BearingRecord& r) {
-  return Plausible(IsBlank(r.Model), r.Type, r.e, r.Y1, r.Y2, r.Cr);
+  return Plausible(IsBlank(r.Model), r.Type, [&r](const FactorField& f) { return r.*f.value; });
 }
 
 MergeOutcome MergeCatalogue(const fs::path& source, const fs::path& catalogue) {
